The tests of CIntHash and CPtrHashOf say little about what a table holds as a whole. The loops that gather entries run key and value together, as in "048", or leave the key out, so a wrong pairing can pass and a failure is hard to read. Show the contents of a table in one unambiguous form, with its number of keys, and use it there. Also cover a key with several values, a new key refused in a table that already holds others, and the contents after a move and a Detach.

The loop tests build their expected text by hand. In the IntHash test that changes the table while going through it, the last loop appends m_pszKey, then std::to_string(m_value), then a space, with nothing between key and value. Key "0" with value 48 therefore becomes "048 ", and key "04" with value 8 would become exactly the same text. The check is right for the table at hand, but the text does not say which pairing it has seen.

The PtrHashOf test is weaker in its second loop. The first loop writes name and crew, but the loop over std::as_const(hash) writes the crew numbers alone, which gives "52 2 ". If the const loop returned the right ships under wrong keys, this test would still pass. Neither expected text contains the number of keys that the table itself reports, either.

The tests for refused keys have a different gap. The one for the too large key starts with an empty table and ends by comparing GetKeyCnt() with 0. The one for ships that cannot be taken ends by looking up "Argo" in a table that has nothing else in it. So neither can notice a failed Set that damages keys already present, and that is the more harmful way to fail.

What I want is one function that turns a table into text and that these tests can share. The shared test header already does this for strings: Look describes a CString by its bytes and capacity. For tables I add a template, Contents, that writes "key=value " for each entry of the loop and ends with "in " and the result of GetKeyCnt(). An empty table is then simply "in 0", and a loop that skips a key disagrees with the count at the end.

The alternative is to put a separator into each hand-written loop. That repairs the ambiguity, but every new case would need its own copy of the loop, and the key count would stay a separate check that is easy to forget. Using Dump for everything is possible for CIntHash, but Dump does not go through the iterators, as far as I can tell, and the iterators are what these tests are about. I use Dump in one place only, as a second view of the same table.

The entry types differ: m_value is an int in one table and a CShip in the other. I give Contents a small overloaded helper, ValueText, with a version for int before the template and one for CShip right after the struct. The second is declared later than the template, which is fine, because argument-dependent lookup finds it when Contents is instantiated for CPtrHashOf<CShip>. Passing a formatting lambda at every call would also work, but it would clutter the checks.

Contents takes the table by plain reference and loops through std::as_const(hash), as the loops it replaces do. I leave the number of values out of the text, because CPtrHashOf reaches GetDataCnt() through GetHash() while CIntHash has it directly. Where the number of values matters, the CIntHash tests compare it on its own line.

For the changing table the numbers work out as follows. Keys "0", "3", "6" and "9" stay, each gets 70 appended, and the loop with the binding adds the character code of the key to the first value. Today the text is "048 354 660 966 "; with Contents it is "0=48 3=54 6=60 9=66 in 4". The appended 70s do not appear in either text, so I also expect GetDataCnt() to be 8, which is four keys with two values each.

That behaviour, one entry per key with its first value, deserves a case of its own instead of being a side effect. I set "a", "b", "a", "c", "b", "a" with the data count as the value, so "a" holds 0, 2 and 5, "b" holds 1 and 4, and "c" holds 3. Contents must then be "a=0 b=1 c=3 in 3" while GetDataCnt() is 6, and the listing from Dump must show all six values. Adding 40 through Find to "b" must appear in the loop as 41, which ties Find to the same first value.

Order needs care. I give the new tables that hold several keys a hash size of 1, as the existing PtrHashOf loop test probably does for the same reason, so that all keys share one hash value and come in the order they were set. I also set the keys in alphabetical order, so the expectations do not claim more about ordering than the present tests do. For the default size I only describe tables with at most one key.

For the too large key, the check of the empty table becomes "in 0", which includes the former comparison of GetKeyCnt() with 0 and adds that the loop finds nothing. Then I set "a" to 1, let the same Set throw the same -11 again, and expect "a=1 in 1". A separate test makes every allocation fail while a third key is set: Set must return -99, the two older keys must keep their values, and the same Set must succeed once memory is available again.

CPtrHashOf gets the matching case. With "Argo" holding a crew of 7, I offer "Pinta" in three ways that must fail: a Set without memory returns -99, FindOrAdd throws its out of memory text, and a null item gives -1. The contents must be "Argo=7 in 1" after the Set and again after the other two, and an ordinary Set must then give "Argo=7 Pinta=1 in 2". I leave out a null item for a key that is already present, since the existing checks say nothing about that.

In the test with the moved table, the first loop keeps its own text, because it is the one that increments through the binding, but it now writes "Argo=52 Pinta=2 ". Comparing that text plus "in 2" with Contents(hash) shows that both loops agree on keys and values. The same contents are then expected from hashMoved, and after Detach("Pinta") they must be "Argo=52 in 1". Until now the test learns about Argo after the move only through the sum of the counts.

Two details need attention while writing. Contents allocates, so it must be called outside the scope of any CFailingAllocation, otherwise the description itself would fail. The comment that explains the text "048" also has to follow the new form. Everything else relies on calls these tests already make, so the library does not have to change.

@@ -11,6 +11,20 @@
 
 namespace
 {
+/// Describes a value of a table for comparing and printing; other types of values have an overload of their own.
+string ValueText(int iValue) { return std::to_string(iValue); }
+
+/// Describes what a table holds as its loop gives it: "<key>=<first value> " for each key, then "in " and the number of
+/// keys that the table says it has. It allocates, so it is not for use while allocations are made to fail.
+template <class THash>
+string Contents(THash& hash)
+{
+    string strContents;
+    for (const auto& entry : std::as_const(hash))
+        strContents += string(entry.m_pszKey) + "=" + ValueText(entry.m_value) + " ";
+    return strContents + "in " + std::to_string(hash.GetKeyCnt());
+}
+
 TEST(Hash, HashValuesAreTheDocumentedOnes)
 {
     // A negative count hashes as 0, and the single byte "a" gives 97, its ASCII code.
@@ -70,6 +84,33 @@
     EXPECT_STREQ("1!|2||t|t, 1!", (arr.Join("|") + ", " + str).ToStr());
 }
 
+TEST(IntHash, GivesEachKeyOnceWithTheFirstOfItsValues)
+{
+    CIntHash hash(1);
+    EXPECT_EQ("in 0", Contents(hash));
+    // The values are 0 to 5: "a" gets 0, 2 and 5, "b" gets 1 and 4, "c" gets 3 alone.
+    for (const char* pszKey : {"a", "b", "a", "c", "b", "a"})
+        hash.Set(pszKey, hash.GetDataCnt());
+    EXPECT_EQ("a=0 b=1 c=3 in 3", Contents(hash));
+    // The values behind the first ones are there all the same, as the count and the listing show.
+    EXPECT_EQ(6, hash.GetDataCnt());
+    CStream stream;
+    hash.Dump(&stream);
+    EXPECT_STREQ(
+        "Total HashBag size : 1, DataCnt : 6\n"
+        "Hash : 0\n  Key : [a](1)\n      : [0, 2, 5]\n  Key : [b](1)\n      : [1, 4]\n"
+        "  Key : [c](1)\n      : [3]\n      (Hash(0) Cnt : 3)\n",
+        stream.ToStr());
+    // Find gives the same value as the loop.
+    *hash.Find(CString("b")) += 40;
+    EXPECT_EQ("a=0 b=41 c=3 in 3", Contents(hash));
+    // Removing "d", which is not there, changes nothing; "c" takes its only value along.
+    hash.Remove("d");
+    hash.Remove("c");
+    EXPECT_EQ("a=0 b=41 in 2", Contents(hash));
+    EXPECT_EQ(5, hash.GetDataCnt());
+}
+
 TEST(IntHash, IsGoneThroughInOrderWhileItChanges)
 {
     CIntHash hash(1);
@@ -83,13 +124,12 @@
         ++it;
         entry.m_value % 3 > 0 ? hash.Remove(entry.m_pszKey) : (void)hash.Set(entry.m_pszKey, 70);
     }
-    // The binding writes through to the table: key "0" ends with 0 + '0' = 48, printed as "048".
+    // The binding writes through to the table: key "0" ends with 0 + '0' = 48, shown as "0=48".
     for (auto [pszKey, iValue] : hash)
         iValue += *pszKey;
-    string strSeen;
-    for (const auto& entry : std::as_const(hash))
-        strSeen += entry.m_pszKey + std::to_string(entry.m_value) + " ";
-    EXPECT_EQ("048 354 660 966 ", strSeen);
+    EXPECT_EQ("0=48 3=54 6=60 9=66 in 4", Contents(hash));
+    // Each of the four keys has its 70 as a second value, which the loop does not give.
+    EXPECT_EQ(8, hash.GetDataCnt());
     EXPECT_EQ(nullptr, std::as_const(hash).Find(CString("1")));
 }
 
@@ -125,7 +165,27 @@
     // A key of s_iTooLarge + 1 bytes makes Set throw -11 from the string code, and no key is
     // added.
     EXPECT_EQ("-11 at cstring.cpp(", Thrown([&] { hash.Set(pszKey.get(), 1); }).substr(0, 19));
-    EXPECT_EQ(0, hash.GetKeyCnt());
+    EXPECT_EQ("in 0", Contents(hash));
+    // A key that is there already is not touched by the failure.
+    hash.Set("a", 1);
+    EXPECT_EQ("-11 at cstring.cpp(", Thrown([&] { hash.Set(pszKey.get(), 2); }).substr(0, 19));
+    EXPECT_EQ("a=1 in 1", Contents(hash));
+}
+
+TEST(IntHash, KeepsItsOtherKeysWhenThereIsNoMemoryForANewOne)
+{
+    CIntHash hash(1);
+    hash.Set("a", 1);
+    hash.Set("b", 2);
+    {
+        CFailingAllocation failing(1, true);
+        EXPECT_EQ(-99, hash.Set("c", 3));
+    }
+    EXPECT_EQ("a=1 b=2 in 2", Contents(hash));
+    EXPECT_EQ(2, hash.GetDataCnt());
+    // The same Set succeeds as soon as there is memory again.
+    EXPECT_EQ(0, hash.Set("c", 3));
+    EXPECT_EQ("a=1 b=2 c=3 in 3", Contents(hash));
 }
 
 TEST(PtrHash, IsMovedWithItsItems)
@@ -146,6 +206,9 @@
     int m_iCrew = 1;
 };
 
+/// Describes a ship in Contents() by its crew.
+string ValueText(const CShip& ship) { return std::to_string(ship.m_iCrew); }
+
 TEST(PtrHashOf, KnowsItsItemsAndGivesThemBack)
 {
     CPtrHashOf<CShip> hash(1);
@@ -157,14 +220,16 @@
     hash.Set("Pinta", std::make_unique<CShip>());
     string strSeen;
     for (auto [pszKey, ship] : hash)
-        strSeen += pszKey + std::to_string(++ship.m_iCrew) + " ";
-    // The second loop sees 52 and 2, so the bindings above changed the stored ships.
-    for (const auto& entry : std::as_const(hash))
-        strSeen += std::to_string(entry.m_value.m_iCrew) + " ";
-    EXPECT_EQ("Argo52 Pinta2 52 2 ", strSeen);
+        strSeen += string(pszKey) + "=" + std::to_string(++ship.m_iCrew) + " ";
+    EXPECT_EQ("Argo=52 Pinta=2 ", strSeen);
+    // The const loop sees the same crews under the same names, so the bindings above changed the
+    // stored ships.
+    EXPECT_EQ(strSeen + "in 2", Contents(hash));
     CPtrHashOf<CShip> hashMoved(std::move(hash));
+    EXPECT_EQ("Argo=52 Pinta=2 in 2", Contents(hashMoved));
     EXPECT_EQ(2, hashMoved.Detach("Pinta")->m_iCrew);
     EXPECT_EQ(nullptr, hashMoved.Detach("Pinta"));
+    EXPECT_EQ("Argo=52 in 1", Contents(hashMoved));
     EXPECT_EQ(1 + 1, hashMoved.GetKeyCnt() + hashMoved.GetHash().GetDataCnt());
 }
 
@@ -187,6 +252,30 @@
     // behind.
     EXPECT_EQ(-1, hash.Set("Argo", nullptr));
     EXPECT_EQ(nullptr, std::as_const(hash).Find("Argo"));
+    EXPECT_EQ("in 0", Contents(hash));
+}
+
+TEST(PtrHashOf, KeepsItsOtherItemsWhenItCannotTakeOne)
+{
+    CPtrHashOf<CShip> hash(1);
+    hash.FindOrAdd("Argo").m_iCrew = 7;
+    auto pShip = std::make_unique<CShip>();
+    {
+        CFailingAllocation failing(1, true);
+        EXPECT_EQ(-99, hash.Set("Pinta", std::move(pShip)));
+    }
+    EXPECT_EQ("Argo=7 in 1", Contents(hash));
+    const auto Add = [&]
+    {
+        CFailingAllocation failing(2, true); // behind the item
+        hash.FindOrAdd("Pinta");
+    };
+    EXPECT_EQ("0 CPtrHash::FindOrAdd : Out of memory", Thrown(Add));
+    EXPECT_EQ(-1, hash.Set("Pinta", nullptr));
+    EXPECT_EQ("Argo=7 in 1", Contents(hash));
+    // After all three refusals the key can still be added.
+    hash.Set("Pinta", std::make_unique<CShip>());
+    EXPECT_EQ("Argo=7 Pinta=1 in 2", Contents(hash));
 }
 
 /// Notes how many values its table has while it is deleted, if it is no longer the first under its key then.
